GetModelTypeFromExtension recognises an upper-case or mixed-case extension such as "X.PRT.12" only when the core's string service is there to change the case. With the built-in service, characters keep their case, so the same file is reported as PRO_MDL_UNUSED and a valid part, assembly, section or drawing is not recognised. The model type should depend on the file name alone, whichever string service is loaded. ASCII letters should match without regard to case. The four known extensions, the handling of folders and versions, and the results of lastExtensionWithoutVersion, including its letter case, should stay as they are.

GetModelTypeFromExtension takes the extension from lastExtensionWithoutVersion, calls toLower on it and compares it with four lower-case entries. The comment beside that call says that the table is compared exactly, so "X.PRT.12" matches only after the case change. The whole case-insensitive behaviour therefore rests on one call that this code does not carry out itself.

That call goes through the string client to the core's string service. The header for component characters states that, without the core's service, the built-in one is used and characters keep their case. The string header adds that an operation the service does not carry out leaves a neutral result and raises no error. So toLower can do nothing, and GetModelTypeFromExtension has no way to notice.

With "X.PRT.12" the present lines find no folder, see that "12" consists of digits, drop the version and get "X.PRT", so the extension is "PRT". With the core's service it becomes "prt" and the answer is PRO_MDL_PART. With the built-in service it stays "PRT", which equals none of the four entries, and the function returns PRO_MDL_UNUSED. A caller cannot tell that answer from the one for a file that really is no model.

The comparison has a similar dependency. Each pass of the loop builds an mzComStringC from the table entry and uses operator==, which tests whether compare answers 0. According to the string header, 0 is also the neutral result of an operation that is not carried out. If compare were such an operation, the first entry would match any file name. Whether the built-in service implements compare still has to be checked, but I prefer a lookup for which the question does not arise.

The text is already available as UTF-16 before any of this happens, because lastExtensionWithoutVersion starts with toUtf16 and does its searching on a std::u16string. It then turns the result back into a component string, only for the model-type lookup to change and compare it through the service. The simplest cure is to stay in UTF-16 until the type is decided. I turn the existing search into extensionPart, which takes a std::u16string_view and returns the extension as a view, and both public functions use it.

One alternative is to pass caseInsensitive to compare and drop toLower. That is a smaller change, but it only moves the dependency from one service operation to another. Lower-casing each character with mzComCharC::toLower has the same defect, since that is the very operation for which the header says characters keep their case. A small ASCII fold beside isDigit and isAlphanumeric fits better, because those helpers already classify units without asking the service.

ASCII is enough here because the four extensions consist of ASCII letters only. asciiLower changes the units from A to Z and leaves every other unit alone, so a letter with an accent can never be taken for one of the table's letters. I know of no character outside ASCII whose lower case is one of the letters in "prt", "asm", "sec" or "drw", so the answers with the core's service should not change. equalsIgnoringAsciiCase folds both sides, so a later table entry does not have to be written in lower case to work. It uses the four-iterator form of std::equal, so texts of different length are unequal and "prtx" does not match "prt".

The table moves out of the function and holds std::u16string_view entries, so no component strings are created for the lookup. It keeps the same four pairs in the same order. I add no further extensions, because which other model files should be recognised is a separate decision. The final return of PRO_MDL_UNUSED also stays.

Views bring a lifetime question. Passing the result of toUtf16 straight into extensionPart and keeping the returned view would leave it pointing into a destroyed temporary. Both public functions therefore hold the std::u16string in a local variable that outlives the view, and the comment on extensionPart states the rule. Inside it, erase becomes remove_prefix for the folder and substr for the version. These select the same ranges without changing the text, and the conditions in front of them stay as they are.

The empty result needs care in lastExtensionWithoutVersion. When there is no dot, extensionPart returns a default view whose data pointer is null. The present code returns an empty mzComStringC in that case and never calls fromUtf16, and I do not want to rely on how a service treats a null pointer with a count of 0. So an empty extension returns an empty string directly. A name such as "part." takes the same path, where the present code calls fromUtf16 with a count of 0, and the result is an empty text either way. In the model-type lookup an empty view simply matches no entry.

After the change, "X.PRT.12" still yields the view "PRT", which now compares equal to "prt" under the fold, so the answer is PRO_MDL_PART with either service. For "v1.2/Gear.Asm" the folder goes first and leaves "Gear.Asm". "Asm" is no version because its characters are not digits, and the answer is PRO_MDL_ASSEMBLY. lastExtensionWithoutVersion still answers "PRT" and "Asm" for these two names, because the fold is applied only while comparing. The lookup still needs toUtf16 from whichever service is active, and the built-in one probably carries it out, but that should be confirmed.

A test should run the lookup with the built-in service and with the core's service and expect the same types from both. Useful names are "X.PRT.12", "v1.2/Gear.Asm", a lower-case "a.drw" and a versioned "s.SEC.3". It should also pin PRO_MDL_UNUSED for "part.", for a name without a dot and for "a.prtx". For lastExtensionWithoutVersion it should check that the case is preserved, that "a.prt.3.4" still gives "3" because only one version is dropped, and that "v1.2/part" still gives an empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "QuilMetaApi/docattr/mDocument.h"
 
@@ -52,6 +53,31 @@
 // The runtime's alphanumeric test in the default locale.
 bool isAlphanumeric(char16_t c) { return c < 0x80 && std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The lower case of an ASCII capital; every other unit stays. The string service is not asked,
+// because with the built-in one characters keep their case.
+constexpr char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Same length and same units, without regard to the case of ASCII letters.
+bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The model types by the extension of their files.
+struct ModelExtension {
+  std::u16string_view extension;
+  ProMdlType type;
+};
+
+constexpr ModelExtension modelExtensions[] = {
+    {u"prt", PRO_MDL_PART},
+    {u"asm", PRO_MDL_ASSEMBLY},
+    {u"sec", PRO_MDL_2DSECTION},
+    {u"drw", PRO_MDL_DRAWING},
+};
+
 }  // namespace
 
 void StringToProName(const mzComStringC& text, ProName buffer, mzSourceLocation where) {
@@ -72,33 +98,42 @@
   copyIntoBuffer(text, buffer, std::size(ProPath{}), "truncate ProPath:", false, where);
 }
 
-mzComStringC lastExtensionWithoutVersion(const mzComStringC& fileName) {
-  std::u16string name = fileName.toUtf16();
+namespace {
+
+// The extension of a file name without the version behind it, in the case it is written in; empty
+// when there is none. The result is a view into the caller's text and valid only while that lives.
+std::u16string_view extensionPart(std::u16string_view name) {
   const size_t slash = name.find_last_of(u"/\\");
   // The folder goes first, so that a dot in it is not taken for the name's: "v1.2/part" gives "".
-  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  if (slash != std::u16string::npos) name.remove_prefix(slash + 1);
   const size_t versionDot = name.rfind(u'.');
   // The size test keeps a trailing dot from counting as a version, since all_of is true for an
   // empty range. Only one version is dropped: "a.prt.3.4" becomes "a.prt.3" and answers "3".
   if (versionDot != std::u16string::npos && versionDot + 1 < name.size() &&
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(versionDot) + 1, name.end(), isDigit))
-    name.erase(versionDot);
+    name = name.substr(0, versionDot);
   const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos) return mzComStringC();
-  return mzComStringC::fromUtf16(name.data() + dot + 1, static_cast<int32_t>(name.size() - dot - 1));
+  if (dot == std::u16string::npos) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
+mzComStringC lastExtensionWithoutVersion(const mzComStringC& fileName) {
+  // Held in a variable, because the extension is a view into it.
+  const std::u16string name = fileName.toUtf16();
+  const std::u16string_view extension = extensionPart(name);
+  // Without a dot the view has no data pointer to hand on.
+  if (extension.empty()) return mzComStringC();
+  return mzComStringC::fromUtf16(extension.data(), static_cast<int32_t>(extension.size()));
 }
 
 ProMdlType GetModelTypeFromExtension(const mzComStringC& fileName) {
-  mzComStringC extension = lastExtensionWithoutVersion(fileName);
-  // The table is in lower case and compared exactly, so "X.PRT.12" matches only after this.
-  extension.toLower();
-  const struct {
-    const char* extension;
-    ProMdlType type;
-  } types[] = {
-      {"prt", PRO_MDL_PART}, {"asm", PRO_MDL_ASSEMBLY}, {"sec", PRO_MDL_2DSECTION}, {"drw", PRO_MDL_DRAWING}};
-  for (const auto& t : types) {
-    if (extension == mzComStringC(t.extension)) return t.type;
+  // Decided on the UTF-16 units, so that "X.PRT.12" is a part with every string service.
+  const std::u16string name = fileName.toUtf16();
+  const std::u16string_view extension = extensionPart(name);
+  for (const ModelExtension& known : modelExtensions) {
+    if (equalsIgnoringAsciiCase(extension, known.extension)) return known.type;
   }
   return PRO_MDL_UNUSED;
 }
